The drop and open-failure accounting repeats its own rules. The test for whether the report interval is up is written out in three functions, in different forms, and only one of them allows for a time that was never set. The count of pending reports is kept in step by hand in two functions, the clock is set in two, and output_of mixes looking up an output with making its record. A later change to one copy can easily miss the others. Please state each rule once, with the same messages, counts, timing and output numbers as today.

The bookkeeping here rests on a few small rules, and the present code spells most of them out wherever they are needed. The most important one is when something may be said again on standard error. say_cannot_open, report_pending and output_drop each compare clock_now with a stored time and output_report_interval, and each writes the comparison its own way.

say_cannot_open returns early when clock_now minus open_said_at is less than the interval. report_pending skips a count on the same less-than test, but only with due_only. output_drop uses the opposite form, greater than or equal, and first checks whether reported_at is never. The three agree on the boundary, but a reader has to invert two of them to see that.

The check for never matters because never is LONG_MIN, so subtracting it from a clock value of zero or more overflows a signed long. output_drop guards against that, while the other two rely on surrounding conditions to keep never away from the subtraction. That reliance holds today, but nothing in those two functions says so.

In report_pending it holds because a count becomes pending only after a report of the same output and reason. output_drop reports at once when nothing is pending and reported_at is never, and report then stores clock_now. In say_cannot_open, open_errno starts at zero and open_said_at at never, and both are set together when a failure is said. A retry therefore reaches the subtraction with never only if it passes an error of zero, which is not a failure anyone should be passing.

I put the test in one static function, report_interval_up, which takes the stored time and answers whether it is never or at least output_report_interval seconds old. All three callers then ask the same question, two of them in the negative or combined with due_only. The odd case of a retry with error zero on a fresh record stops overflowing and prints its line, and I see no other input for which the answer differs.

The second rule is that pending_reports equals the number of output and reason pairs whose pending count is not zero. output_drop raises it when a pair goes from zero to something, and report_pending lowers it after clearing a pair. Those two halves sit far apart, and missing one would either make clock_tick skip due reports or make it scan for nothing. I give the two transitions names, hold_drops and report_held, and place them directly after report, so the counter moves only next to the array it describes.

I considered replacing the counter with a scan of the outputs, which would remove the invariant altogether. The counter exists so that clock_tick can avoid walking every output and reason when nothing is pending, and that is worth keeping on a path run by the loop. I move the check for zero from clock_tick into report_pending itself. The forced report then returns early as well when nothing is pending, and it would have printed nothing in that case anyway.

Another possibility is to gather the dropped count, the pending count and the report time of one reason into a small struct with its own methods. That would be tidy, but Output is declared in a header shared by the rest of the write path, and its dropped array is probably read elsewhere for the status counters. Static helpers taking an Output and a reason give most of the benefit without touching the record.

The clock has a smaller version of the same problem. ensure_clock and clock_tick both assign clock_now and then set clock_read, and the two assignments only make sense together. A static set_clock does both. ensure_clock still reads the coarse clock only when nothing has set it before, and clock_tick still compares its argument with last_scan afterwards, so a tick within the same second still returns false.

output_of does three jobs in one body: it accepts a number that is already valid, searches for a record with the same path and the same vhost flag, and fills in a new record. I split the last two into find_output, which returns zero when there is no match, and make_output, which returns the new number. Zero is safe as the answer for no match because numbers start at one. What remains in output_of reads as the sequence it is.

In make_output I use value-initialization in place of memset. Output as declared is a plain aggregate of numbers, pointers, bools and arrays, so empty braces set every member to zero or null, and the stored times are then set to never as before. The fallback to an empty string for a null path stays in place, and so does the comparison by path and vhost flag, so lookups find what they find now.

Take an output with path /var/log/a.log and one message dropped as OUTPUT_DROP_NOT_OPEN at clock 100. It is reported at once, and reported_at becomes 100. Three more dropped at 130 are only 30 seconds later, so pending becomes 3 and pending_reports goes from 0 to 1. A tick at 159 sees a difference of 59 and leaves them, and a tick at 160 sees 60 and prints a count of 3. Under the new code report_interval_up gives false for 130 and 159 and true for 160, hold_drops and report_held move the counter to 1 and back to 0, and the same two lines are printed.

One case needs care in output_drop. If a drop arrives at 165 while those three are still pending because no tick has run, the present code adds to the pending count and does not report, since it reports directly only when nothing is pending. I keep that condition beside the interval test, so the sum becomes 4 and goes out with the next tick as one line. Folding it into the helper would be wrong, because report_pending asks about the interval precisely when something is pending.

For the numbering, start with no outputs and ask for /a as a file, then /a as a vhost directory, then /a as a file again with a fresh id of 0. The answers are 1, 2 and 1, both now and afterwards. Tests worth having pin that sequence, the boundary at 59 and 60 seconds, a drop that arrives late while others are pending, and a forced report followed by a second one that prints nothing. The existing callers need no change, because every function they use keeps its signature.

@@ -20,12 +20,23 @@
 static bool clock_read = false;
 static long last_scan = never;       // clock of output_tick's last look at the counts
 
+static void set_clock(long now)
+{
+    clock_now = now;
+    clock_read = true;
+}
+
 void ensure_clock()
 {
-    if (!clock_read) {
-        clock_now = clock_coarse_s();
-        clock_read = true;
-    }
+    if (!clock_read)
+        set_clock(clock_coarse_s());
+}
+
+// Whether something last said at clock `said_at` may be said again at
+// clock_now: it was never said, or the report interval is up.
+static bool report_interval_up(long said_at)
+{
+    return said_at == never || clock_now - said_at >= output_report_interval;
 }
 
 Output *output_at(int id)
@@ -35,6 +46,33 @@
     return &outputs[id - 1];
 }
 
+// The number of the output named `path`, looked for among the VhostDirs
+// or among the others; 0 when it has no record yet.
+static int find_output(const char *path, bool vhost)
+{
+    for (size_t i = 0; i < outputs.size(); i++) {
+        if (outputs[i].vhost == vhost && strcmp(outputs[i].path, path) == 0)
+            return static_cast<int>(i + 1);
+    }
+    return 0;
+}
+
+// Makes the record of a new output, with its own copy of the path, and
+// returns its number.
+static int make_output(const char *path, const char *kind, bool vhost)
+{
+    Output o{};
+    o.path = strdup(path ? path : "");
+    o.kind = kind;
+    o.vhost = vhost;
+    for (long &at : o.reported_at)
+        at = never;
+    o.open_said_at = never;
+    o.restart_window_at = never;
+    outputs.push_back(o);
+    return static_cast<int>(outputs.size());
+}
+
 
 static const char *reason_text(const Output &o, int reason)
 {
@@ -47,6 +85,25 @@
 {
     fprintf(stderr, "Dropped %lu messages for %s: %s\n", count, o.path, reason_text(o, reason));
     o.reported_at[reason] = clock_now;
+}
+
+// pending_reports counts the pairs whose pending count is not 0: the next
+// two functions alone change either of them.
+
+// Keeps `count` dropped messages for a later report.
+static void hold_drops(Output &o, int reason, unsigned long count)
+{
+    if (o.pending[reason] == 0)
+        pending_reports++;
+    o.pending[reason] += count;
+}
+
+// Reports the messages kept for this output and reason (at least one).
+static void report_held(Output &o, int reason)
+{
+    report(o, reason, o.pending[reason]);
+    o.pending[reason] = 0;
+    pending_reports--;
 }
 
 void count_written(int id, size_t length)
@@ -67,8 +124,7 @@
 {
     Output *o = output_at(id);
     ensure_clock();
-    if (o && when == OUTPUT_OPEN_RETRY && error == o->open_errno &&
-        clock_now - o->open_said_at < output_report_interval)
+    if (o && when == OUTPUT_OPEN_RETRY && error == o->open_errno && !report_interval_up(o->open_said_at))
         return;
     fprintf(stderr, "Cannot open %s: %s\n", path, strerror(error));
     if (o) {
@@ -81,26 +137,23 @@
 // with `due_only` those whose report interval is up at clock_now.
 static void report_pending(bool due_only)
 {
+    if (pending_reports == 0)
+        return;
     for (Output &o : outputs) {
         for (int reason = 0; reason < OUTPUT_DROP_REASONS; reason++) {
-            if (o.pending[reason] == 0 || (due_only && clock_now - o.reported_at[reason] < output_report_interval))
-                continue;
-            report(o, reason, o.pending[reason]);
-            o.pending[reason] = 0;
-            pending_reports--;
+            if (o.pending[reason] > 0 && (!due_only || report_interval_up(o.reported_at[reason])))
+                report_held(o, reason);
         }
     }
 }
 
 bool clock_tick(long now)
 {
-    clock_now = now;
-    clock_read = true;
+    set_clock(now);
     if (now == last_scan)
         return false;
     last_scan = now;
-    if (pending_reports > 0)
-        report_pending(true);
+    report_pending(true);
     return true;
 }
 
@@ -115,23 +168,9 @@
     if (output_at(*id))
         return *id;
     bool vhost = strcmp(kind, "vhost directory") == 0;
-    for (size_t i = 0; i < outputs.size(); i++) {
-        if (outputs[i].vhost == vhost && strcmp(outputs[i].path, path) == 0) {
-            *id = static_cast<int>(i + 1);
-            return *id;
-        }
-    }
-    Output o;
-    memset(&o, 0, sizeof o);
-    o.path = strdup(path ? path : "");
-    o.kind = kind;
-    o.vhost = vhost;
-    for (long &at : o.reported_at)
-        at = never;
-    o.open_said_at = never;
-    o.restart_window_at = never;
-    outputs.push_back(o);
-    *id = static_cast<int>(outputs.size());
+    *id = find_output(path, vhost);
+    if (*id == 0)
+        *id = make_output(path, kind, vhost);
     return *id;
 }
 
@@ -144,14 +183,10 @@
         o->write_errno = error;
     o->dropped[reason] += count;
     ensure_clock();
-    if (o->pending[reason] == 0 &&
-        (o->reported_at[reason] == never || clock_now - o->reported_at[reason] >= output_report_interval)) {
+    if (o->pending[reason] == 0 && report_interval_up(o->reported_at[reason]))
         report(*o, reason, count);
-        return;
-    }
-    if (o->pending[reason] == 0)
-        pending_reports++;
-    o->pending[reason] += count;
+    else
+        hold_drops(*o, reason, count);
 }
 
 int output_of_log_file(LogFile *file)
